The multi-address display test compares only exit code and message, and that message names no address, so any server at that port lacking screen 1 would satisfy it. Make each case show that one of its own addresses answered, and cover a host whose two addresses both answer.

Each case runs the program against a display host with two addresses and compares the output with a text that gives the display's name and the reason "it has no screen 1 (its screens are 0 to 0)". Nothing in that text tells which server answered. PrivateNetwork falls back to the machine's own sockets where no namespace can be made, so a foreign X server with a single screen at that port would produce the same text. The present lines would then pass although neither `two` nor `one` had been asked.

The AnsweringXDisplay behind an answering Address already counts the setups it has answered, so I only need to let Address pass that count on, with 0 for the roles that have no display. For {REFUSES, ANSWERS} the sum of the two counts can only come from 127.0.0.1, and for {ANSWERS, REFUSES} only from 127.0.0.2. A single check that the sum is above 0 therefore fits every case. The alternative, a different answer per address, would need a separate expected text for each, and with both addresses answering it would tie the test to the resolver's order.

The four present cases always pair an answering address with one that fails. I add {ANSWERS, ANSWERS}, the ordinary host where nothing has to be passed over; the expected message is the same whichever address comes first. I do not demand a sum of exactly 1, because whether the program connects only once still has to be checked, and the test's subject does not depend on it.

The count is raised on the display's own thread, possibly just after the answer is sent, so the program may end before the count shows it. I therefore poll with `nettest::waitFor` up to PATIENCE_MS, which costs time only when the check fails. Each case starts a new process that must look the name up, so with five cases the lower bound on `names.asked()` rises from 4 to 5.

@@ -81,6 +81,8 @@
             if (s >= 0)
                 close(s);
     }
+    // How many setups it has answered; none in a role that does not answer.
+    int answered() const { return display ? display->answered() : 0; }
     bool ready = false;
 
 private:
@@ -107,7 +109,12 @@
                                   {"Rara/S/S.cnv", "OBJECT=S\nS:ONINIT={GAME^EXIT();}\n"}});
     const struct {
         Role two, one; // at 127.0.0.2 and 127.0.0.1
-    } cases[] = {{REFUSES, ANSWERS}, {ANSWERS, REFUSES}, {NEVER_TAKES, ANSWERS}, {ANSWERS, NEVER_TAKES}};
+    } cases[] = {{REFUSES, ANSWERS},
+                 {ANSWERS, REFUSES},
+                 {NEVER_TAKES, ANSWERS},
+                 {ANSWERS, NEVER_TAKES},
+                 // Nothing to pass over: whichever comes first will do.
+                 {ANSWERS, ANSWERS}};
     // A display number whose port nothing takes at either address.
     int number = 0;
     for (int n = 100 + int(getpid() % 1000); number == 0 && n < 2000; ++n) {
@@ -127,9 +134,14 @@
         EXPECT_EQ(dir.read("output.txt"), "Quarnel: the display \"" + display +
                                               "\" named by DISPLAY cannot be opened (it has no screen 1 (its screens "
                                               "are 0 to 0)); -nogfx plays the title headless\n");
+        // The message names no address: that it came from one of the case's
+        // own, and not from another server at that port, their counts tell
+        // (raised on the display's thread, maybe after the program's end).
+        EXPECT_TRUE(nettest::waitFor([&] { return two.answered() + one.answered() > 0; }, testsupport::PATIENCE_MS))
+            << "neither address of the display's host answered a setup";
         remove(dir.file("output.txt").c_str());
     }
-    EXPECT_GE(names.asked(), 4);
+    EXPECT_GE(names.asked(), 5); // once a case at least
 }
 
 } // namespace
